The clock alarm dialog is harder to maintain than its size warrants. Each user text sits inside a translation macro that repeats the class name as its context, so a short caption spreads over several lines. The Activé and Désactivé buttons are built and connected by two parallel sets of statements that must be kept in step by hand. The alarm lookup hands its result over field by field. Please simplify this so that a caption reads as a caption and a button is described once. Texts, their translations, layout order and click behaviour must stay as they are.

The dialog does little, but its construction code hides that. Before I can read what the panel shows, I have to look past `Tr(QT_TRANSLATE_NOOP("TClockAlarmOperationDialog", ...))` around each text. The local `Tr` calls `QCoreApplication::translate` with the class name as context, and the macro names that context a second time so that the extraction tool can find the string. The class name therefore stands next to every caption, although the dialog only ever uses this one context.

The helper is not needed. `TClockAlarmOperationDialog` carries `Q_OBJECT`, so it has its own static `tr`, and that function looks a text up under the class name. The class is declared outside any namespace, so this name is exactly the string that `Tr` passes today. At run time `QT_TRANSLATE_NOOP` yields just its second argument, so both forms end in the same lookup with the same context, the same source text and no disambiguation.

I considered keeping `Tr` and hiding the macro behind a shorter one of our own. That would shorten the lines as well, but `lupdate` would then probably need to be told about the new macro, and the code would still carry a private substitute for something that Qt provides. Plain `tr` is recognised by the extraction tool inside member functions of the class, and all the texts here are in the constructor or in `ShowAlarm`. Existing translation entries keep their context and source text, so translators have nothing to redo.

One detail matters for the source strings: they contain accented French letters, as in "Activé" and "Désactivé". Both `QCoreApplication::translate` and `tr` take a `const char *` and read it as UTF-8, so switching between them does not alter those characters. I copy the literals exactly, including the `%d` in the group texts, because a changed source string would silently lose its translation and fall back to French.

The second duplication is in the loop that builds each alarm's row. The enabled and the disabled button each have a statement that creates them, one that adds them to the row and one that connects `clicked`. The two sets differ only in the caption, in the member that keeps the pointer and in the flag given to `Choose`. If someone alters one connection and forgets the other, the code still compiles and the two buttons behave differently.

I describe the button once, in a lambda inside the loop that takes the caption and the flag. It creates the `QRadioButton` under `gbAlarm[i]`, adds it to `row`, connects it and returns it. The members `rbEnabled[i]` and `rbDisabled[i]` are then filled by two calls that show the only real differences. The comment on why `clicked` is used instead of `toggled` moves into the lambda, next to the connection it explains.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and the code is used nowhere outside this loop. A free function in the anonymous namespace cannot call `Choose`, which is private, without being handed a callback. The base class offers `AddOperationButton`, but that makes a `QPushButton` and calls `Operated`, which is the channel panels' way of working and not this one's. A lambda that captures `this`, `row` and `i` fits best.

Lifetime needs some care, because the click handler outlives the loop iteration. The outer lambda may capture the local `row` pointer by value since it is only called during construction. The handler that stays connected captures `this`, `i` and `enabled`, all by value, so it refers to nothing local. `this` is also the context object of the connection, so the handler is disconnected when the dialog goes. `ReportExceptions` still wraps the call, so an exception from `Choose` is still reported and does not enter the event loop.

The order of children must not change either, because it determines the layout and the default tab order. Today the enabled button, the disabled button and the label are created in that order, and the row takes the two buttons, the stretch and the label. In the new form the buttons are created and added one after the other, then come the stretch and the label. Both sequences are the same for the user; the only shift is that the connections are made before the group box joins `OperationLayout()`, and nobody can click at that point.

The alarm lookup has a smaller version of the same awkwardness. `TAlarmPair` exists only to carry two pointers from `AlarmsOf` to the constructor, which copies its fields into `m_alarms` one at a time. A `std::pair` with `std::tie` says this directly and makes the struct unnecessary. I also bind the result of `GetPrograms()` to a reference, so that both alarms visibly come from one collection. Programs are still tried first, and the lookup still comes before any group box is made, so an unsupported module still fails before any group box exists.

As an example, take a blind module, for which `blinds` is true. Today the caption at position 1 goes through `Tr` with the text "Monter/descendre les volets lors d'alerte d'horloge 2"; with `tr` the same text is looked up under the same context, so the group box gets the same title. If the user then clicks Désactivé in that row, the present handler calls `Choose(1, false)`. The new handler holds `i` as 1 and `enabled` as false and makes the same call.

`ShowAlarm` gives a second example. With `index` 1 and `alarm.Global` true, the present code picks "Membre du groupe %d" and replaces `%d` with 2, which gives "Membre du groupe 2" when no translation is installed. With `Global` false it gives "Pas membre du groupe 2". I keep the chosen text in a local `QString` and call `replace` on that, which gives the same results without the nested parentheses. The comment about the group number and `%d` still applies word for word.

Since no behaviour is meant to change, a test should pin down what the user sees. It should check the titles of both group boxes for a blind module and for another module, the two button captions, and the label text for a global and a local alarm. It should also click each of the four buttons and check which alarm changes and to what value, because mixing up the flag or the index is the likeliest slip here. A run with a translator installed for the context `TClockAlarmOperationDialog` would confirm that the lookups still match.

@@ -16,31 +16,25 @@
 #include "core/ProgramCollection.h"
 #include "models/XSHB.h"
 
-#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
-QString Tr(const char *text)
+// Programs are tried first, so a module that offers both interfaces is edited through its
+// programs' alarms. The first pointer is alarm clock 1, the second alarm clock 2; both are
+// borrowed.
+std::pair<TAlarm *, TAlarm *> AlarmsOf(TModule &module)
 {
-    return QCoreApplication::translate("TClockAlarmOperationDialog", text);
-}
-
-struct TAlarmPair
-{
-    TAlarm *First;
-    TAlarm *Second;
-};
-
-// Programs are tried first, so a module that offers both interfaces is edited through its
-// programs' alarms. The returned pointers are borrowed.
-TAlarmPair AlarmsOf(TModule &module)
-{
-    if (auto *programs = dynamic_cast<IPrograms *>(&module))
-        return {&programs->GetPrograms().Alarm1(), &programs->GetPrograms().Alarm2()};
+    if (auto *holder = dynamic_cast<IPrograms *>(&module)) {
+        TProgramCollection &programs = holder->GetPrograms();
+        return {&programs.Alarm1(), &programs.Alarm2()};
+    }
     if (auto *alarms = dynamic_cast<IClockAlarms *>(&module))
         return {&alarms->GetAlarm1(), &alarms->GetAlarm2()};
     throw Exception(QStringLiteral("Module does not support Clock Alarms"));
@@ -54,39 +48,33 @@
 {
     // Comes before any group box is made, because an unsupported module leaves the constructor
     // here by exception.
-    const TAlarmPair alarms = AlarmsOf(module);
-    m_alarms[0] = alarms.First;
-    m_alarms[1] = alarms.Second;
-    SetTitle(Tr(QT_TRANSLATE_NOOP("TClockAlarmOperationDialog", "Alertes d'horloge")));
-    SetHint(
-        Tr(QT_TRANSLATE_NOOP("TClockAlarmOperationDialog",
-                             "Activer ou désactiver les alertes d'horloge pour le module entier (tous les canaux)")));
+    std::tie(m_alarms[0], m_alarms[1]) = AlarmsOf(module);
+    SetTitle(tr("Alertes d'horloge"));
+    SetHint(tr("Activer ou désactiver les alertes d'horloge pour le module entier (tous les canaux)"));
     const bool blinds = dynamic_cast<TXSHB *>(&module) != nullptr;
     const QString captions[2] = {
-        blinds ? Tr(QT_TRANSLATE_NOOP("TClockAlarmOperationDialog",
-                                      "Monter/descendre les volets lors d'alerte d'horloge 1"))
-               : Tr(QT_TRANSLATE_NOOP("TClockAlarmOperationDialog", "Alerte d'horloge 1")),
-        blinds ? Tr(QT_TRANSLATE_NOOP("TClockAlarmOperationDialog",
-                                      "Monter/descendre les volets lors d'alerte d'horloge 2"))
-               : Tr(QT_TRANSLATE_NOOP("TClockAlarmOperationDialog", "Alerte d'horloge 2")),
+        blinds ? tr("Monter/descendre les volets lors d'alerte d'horloge 1") : tr("Alerte d'horloge 1"),
+        blinds ? tr("Monter/descendre les volets lors d'alerte d'horloge 2") : tr("Alerte d'horloge 2"),
     };
     for (int i = 0; i < 2; ++i) {
         gbAlarm[i] = new QGroupBox(captions[i], pnlOperation);
         auto *row = new QHBoxLayout(gbAlarm[i]);
-        rbEnabled[i] = new QRadioButton(Tr(QT_TRANSLATE_NOOP("TClockAlarmOperationDialog", "Activé")), gbAlarm[i]);
-        rbDisabled[i] = new QRadioButton(Tr(QT_TRANSLATE_NOOP("TClockAlarmOperationDialog", "Désactivé")), gbAlarm[i]);
+        // Adds to the row the button that sets the alarm's flag to enabled.
+        const auto addChoice = [this, row, i](const QString &caption, bool enabled) {
+            auto *button = new QRadioButton(caption, gbAlarm[i]);
+            row->addWidget(button);
+            // clicked follows the user's action, whereas toggled would also fire when ShowAlarm
+            // checks a button from code.
+            connect(button, &QRadioButton::clicked, this,
+                    [this, i, enabled] { ReportExceptions([this, i, enabled] { Choose(i, enabled); }); });
+            return button;
+        };
+        rbEnabled[i] = addChoice(tr("Activé"), true);
+        rbDisabled[i] = addChoice(tr("Désactivé"), false);
+        row->addStretch(1);
         lblGroup[i] = new QLabel(gbAlarm[i]);
-        row->addWidget(rbEnabled[i]);
-        row->addWidget(rbDisabled[i]);
-        row->addStretch(1);
         row->addWidget(lblGroup[i]);
         OperationLayout()->addWidget(gbAlarm[i]);
-        // clicked follows the user's action, whereas toggled would also fire when ShowAlarm checks
-        // a button from code.
-        connect(rbEnabled[i], &QRadioButton::clicked, this,
-                [this, i] { ReportExceptions([this, i] { Choose(i, true); }); });
-        connect(rbDisabled[i], &QRadioButton::clicked, this,
-                [this, i] { ReportExceptions([this, i] { Choose(i, false); }); });
         ShowAlarm(i);
     }
 }
@@ -105,10 +93,8 @@
     SetCheckedSilently(alarm.Enabled ? rbEnabled[index] : rbDisabled[index], true);
     // Alarm index 0 belongs to group 1. The %d is replaced by hand because QString::arg knows only
     // the %1 style.
-    lblGroup[index]->setText((alarm.Global
-                                  ? Tr(QT_TRANSLATE_NOOP("TClockAlarmOperationDialog", "Membre du groupe %d"))
-                                  : Tr(QT_TRANSLATE_NOOP("TClockAlarmOperationDialog", "Pas membre du groupe %d")))
-                                 .replace(QStringLiteral("%d"), QString::number(index + 1)));
+    QString membership = alarm.Global ? tr("Membre du groupe %d") : tr("Pas membre du groupe %d");
+    lblGroup[index]->setText(membership.replace(QStringLiteral("%d"), QString::number(index + 1)));
 }
 
 void TClockAlarmOperationDialog::Choose(int index, bool enabled)
